The groups benchmarks measure a single configuration, 4,000 interfaces with 4 units each. One size cannot show whether a walk through groups views grows linearly, or whether its cost follows the interfaces or the units. Run every benchmark at several interface counts, and also at a size that has fewer interfaces but as many units in total as today's. Today's size must stay among them, with its present counters. The three walks should also report throughput, so that sizes compare directly. Reported benchmark names may gain the size, and longer setup and run times are acceptable.

The fixture builds exactly one configuration. Data's constructor calls build twice without a size, once for groups.data and once for expanded.data, and then fills one LMDB environment with loops bounded by kInterfaces and kUnits. The benchmarks open those files by literal path, so whatever they report describes 4,000 interfaces with 4 units and nothing else.

That is a weak basis for judging the groups views. A time for one size cannot tell a linear walk from one that degrades as the groups fill up. I know that groups_config.h gives each non-wildcard group an element for every twentieth interface, so the groups themselves grow with the interface count. If looking an interface up in those groups were more than cheap, a single measurement would hide it.

The number of interfaces is not the only dimension. Each interface carries its own apply-groups value, while the units lie below it. A slower walk could therefore come from work done per interface or from work done per unit view. Raising the interface count alone moves both totals together, so I also want a size in which they move apart.

I settle on four sizes: 250, 1,000 and 4,000 interfaces with 4 units each, and 1,000 interfaces with 16 units. The first three form a growth series. The last has 16,000 units in total, the same as 4,000 interfaces with 4 units, but a quarter of the interfaces. Comparing those two separates the two kinds of cost.

The build helper in groups_config.h already takes interfaces and units as optional arguments, so no header has to change. What is missing is a way to name a size and pass it around. A small Size struct holds the two numbers and derives the file names from them, for example /var/run/db/groups-4000x4.data. The fixture that writes a file and the benchmark that opens it then use the same function, so the two paths cannot drift apart.

The LMDB part needs one environment per size, so I put it in a struct of its own, Leaves, whose constructor takes the root and the size. Data keeps these in a map keyed by the size's name. The alternative is a single environment with a named database per size, but that would need mdb_env_set_maxdbs and would put every size into one shared file. Separate directories keep each cursor walk on a file that holds only its own keys, as it is today.

The key counts show the effect. Each interface yields a name, a description and two keys per unit, and 17 of every 20 interfaces also get an mtu key. Today the cursor visits 43,400 keys in every run. With the new sizes it visits 2,711 keys at 250 by 4, because 211 of those interfaces have an mtu. It visits 10,850 at 1,000 by 4, still 43,400 at 4,000 by 4, and 34,850 at 1,000 by 16. The map size of 1 << 30 bytes was chosen for the largest of these counts, so I leave it alone for each environment.

I considered building each size on first use, which would spare a filtered run the sizes it does not need. However, that would start a Committer after earlier readers have opened and closed the process-wide schema, an order the present fixture never exercises. Building everything in Data's constructor keeps all writing ahead of the first reader. I also keep a single TempRoot, since several live roots might interfere with each other; whether they really would still has to be checked, and one root makes the question moot.

The price is setup time. The fixture now writes 37,000 units per kind of database instead of 16,000, so setup probably takes a little more than twice as long, even when a filter selects one benchmark. The timed part of a full run also covers four sizes instead of one. For a benchmark that is started by hand I find that acceptable, and none of the setup falls inside a timed loop.

The sizes reach the benchmarks as ordinary arguments. One function, all_sizes, registers the argument names and values from kSizes, and size_of turns the state's arguments back into a Size. Because the fixture iterates over the same array, a size added there is both built and measured. Repeating the argument list on all four registrations would let a benchmark ask for a size that nobody built, and the map's at call would then throw.

The names in the output change as a consequence. BM_LmdbCursorWalk becomes, for example, BM_LmdbCursorWalk/interfaces:4000/units:4. A filter on the bare function name still matches, since the filter is a regular expression, but one anchored at the end, or a script that compares exact names, has to be adapted. The counters objects, bytes, leaves and arena_allocs_per_object keep their names and their meaning of one single walk.

Raw times for different sizes are awkward to compare, so each walk also calls SetItemsProcessed, which makes the library print items_per_second. A linear walk keeps that rate roughly level from 250 to 4,000 interfaces, and a falling rate points to extra cost. The item is an object in the two model walks and a leaf in the LMDB walk. The LMDB rate should therefore be compared across sizes and not directly with the other two. The count has to be multiplied by state.iterations(), because objects and n describe a single round.

The depth-six benchmark takes the same sizes. It looks up ge-7 and its unit 2, and both exist even in the smallest configuration, so its path lookup works unchanged. Its time should hardly move with the interface count if finding the group content is cheap, which makes it a useful counterpart to the full walks. It processes no sequence of items, so I give it no rate.

There is no unit test to extend here, but the output offers firm checks. The leaves counter must read 2,711, 10,850, 43,400 and 34,850 for the four sizes. At 4,000 by 4, objects and bytes must equal what the single-size benchmarks give, since build receives the same two numbers that its defaults supply. I would not require the views' walk to report the same bytes as the expanded walk, because the stored apply-groups values probably count on one side only.

@@ -1,15 +1,20 @@
-// A full walk of inherited configuration: 4,000 interfaces with 4 units
-// each, 20 groups (3 with wildcard elements) applied at the root and per
+// A full walk of inherited configuration: up to 4,000 interfaces with their
+// units, 20 groups (3 with wildcard elements) applied at the root and per
 // interface, read through groups views; beside the same configuration stored
 // expanded and walked through the store's own methods, and an LMDB cursor
 // over the same leaf keys. Both walks sum the value bytes they visit, and
 // the views' walk reports its arena allocations per visited object. A
 // second benchmark builds the groups view of a depth-6 object.
+//
+// Every benchmark runs at each size of kSizes. The walks report items per
+// second (objects, or leaves for LMDB): a rate that falls as the sizes grow
+// means a cost that is worse than linear.
 #include <lmdb.h>
 #include <string.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,26 +29,42 @@
 
 namespace {
 
-// One shared fixture for every benchmark: a temporary root with the groups schema, the
-// configuration with groups, the same configuration stored expanded, and an LMDB database holding
-// one key per expanded leaf.
-struct Data {
-  std::unique_ptr<TempRoot> root{new TempRoot};
+// One size of the configuration.
+struct Size {
+  int interfaces;
+  int units; // per interface
+
+  // Names the size, e.g. "4000x4".
+  std::string name() const {
+    return std::to_string(interfaces) + "x" + std::to_string(units);
+  }
+  // The database file of this size, e.g. "/var/run/db/groups-4000x4.data" for "groups".
+  std::string file(const char *kind) const {
+    return std::string("/var/run/db/") + kind + "-" + name() + ".data";
+  }
+};
+
+// The first three sizes grow in interfaces only. The last has as many units in total as the third
+// but a quarter of its interfaces, which tells the cost per interface from the cost per unit. Each
+// size must hold unit 2 of ge-7, the object of the depth-6 benchmark.
+constexpr Size kSizes[] = {
+    {250, kUnits},
+    {1000, kUnits},
+    {kInterfaces, kUnits},
+    {kInterfaces / 4, 4 * kUnits},
+};
+
+// An LMDB database holding one key per expanded leaf of the configuration of one size.
+struct Leaves {
   MDB_env *env = nullptr;
   MDB_dbi dbi{};
-  Data() {
-    // 512u << 20 is 536,870,912, set as hw.physmem before the schema and databases are written.
-    uint32_t mem = 512u << 20;
-    sysctl_store_set("hw.physmem", SYSCTL_KIND_UINT, &mem, 4, 0);
-    write_schema(*root, groups_schema());
-    ddl_groups_read_only(1);
-    build(*root, "/var/run/db/groups.data", false);
-    build(*root, "/var/run/db/expanded.data", true);
-    std::string dir = root->path("/lmdb");
-    root->mkdirs("/lmdb");
+  Leaves(TempRoot &root, const Size &size) {
+    std::string name = "/lmdb-" + size.name();
+    std::string dir = root.path(name.c_str());
+    root.mkdirs(name.c_str());
     mdb_env_create(&env);
-    // The map size is 1 << 30 bytes; the puts below write 43,400 keys: 4,000 interfaces × (name,
-    // description, 4 × 2 unit leaves) plus 3,400 mtu keys.
+    // The map size is 1 << 30 bytes; at the size with the most keys the puts below write 43,400:
+    // 4,000 interfaces × (name, description, 4 × 2 unit leaves) plus 3,400 mtu keys.
     mdb_env_set_mapsize(env, size_t(1) << 30);
     mdb_env_open(env, dir.c_str(), MDB_NOSYNC, 0644);
     MDB_txn *t;
@@ -58,7 +79,7 @@
     };
     // Keys are only the interface name plus a path, e.g. "ge-7/unit/2/family" holding "inet";
     // written in this loop's order, they are read back in LMDB's byte order.
-    for (int i = 0; i < kInterfaces; i++) {
+    for (int i = 0; i < size.interfaces; i++) {
       std::string n = ifname(i);
       put(n + "/name", n);
       put(n + "/description", "G0");
@@ -66,7 +87,7 @@
       // mtu, so 17 of each 20 do.
       if (i % kGroups >= kWildGroups)
         put(n + "/mtu", "9000");
-      for (int u = 0; u < kUnits; u++) {
+      for (int u = 0; u < size.units; u++) {
         put(n + "/unit/" + std::to_string(u) + "/name", std::to_string(u));
         put(n + "/unit/" + std::to_string(u) + "/family", "inet");
       }
@@ -75,19 +96,54 @@
   }
 };
 
+// One shared fixture for every benchmark: a temporary root with the groups schema and, for each of
+// kSizes, the configuration with groups, the same configuration stored expanded, and its leaves in
+// LMDB.
+struct Data {
+  std::unique_ptr<TempRoot> root{new TempRoot};
+  std::map<std::string, Leaves> leaves; // by Size::name()
+  Data() {
+    // 512u << 20 is 536,870,912, set as hw.physmem before the schema and databases are written.
+    uint32_t mem = 512u << 20;
+    sysctl_store_set("hw.physmem", SYSCTL_KIND_UINT, &mem, 4, 0);
+    write_schema(*root, groups_schema());
+    ddl_groups_read_only(1);
+    // All sizes are written here, before any benchmark opens a reader.
+    for (const Size &size : kSizes) {
+      build(*root, size.file("groups").c_str(), false, size.interfaces, size.units);
+      build(*root, size.file("expanded").c_str(), true, size.interfaces, size.units);
+      leaves.emplace(size.name(), Leaves(*root, size));
+    }
+  }
+};
+
 // Built on first call and shared by all benchmarks in the process.
 Data &data() {
   static Data d;
   return d;
 }
 
+// Registers a benchmark for each size the fixture holds.
+void all_sizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"interfaces", "units"});
+  for (const Size &size : kSizes)
+    b->Args({size.interfaces, size.units});
+}
+
+// The size a benchmark registered through all_sizes runs at.
+Size size_of(const benchmark::State &state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// The database of the given kind ("groups" or "expanded") in the benchmark's size.
 struct Open : Reader {
   // Calling data() in the initializer builds the fixture before the file is opened.
-  explicit Open(const char *file) : Reader(*data().root, file) {}
+  Open(const benchmark::State &state, const char *kind)
+      : Reader(*data().root, size_of(state).file(kind).c_str()) {}
 };
 
 void BM_InheritedWalkThroughViews(benchmark::State &state) {
-  Open o("/var/run/db/groups.data");
+  Open o(state, "groups");
   long objects = 0, allocations = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -106,11 +162,13 @@
   state.counters["objects"] = double(objects);
   state.counters["bytes"] = double(bytes);
   state.counters["arena_allocs_per_object"] = double(allocations) / double(objects);
-}
-BENCHMARK(BM_InheritedWalkThroughViews)->Unit(benchmark::kMillisecond);
+  // objects counts one walk, so the total is that of all rounds.
+  state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+}
+BENCHMARK(BM_InheritedWalkThroughViews)->Apply(all_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandedWalkThroughTheStore(benchmark::State &state) {
-  Open o("/var/run/db/expanded.data");
+  Open o(state, "expanded");
   long objects = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -121,11 +179,12 @@
   }
   state.counters["objects"] = double(objects);
   state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_ExpandedWalkThroughTheStore)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+}
+BENCHMARK(BM_ExpandedWalkThroughTheStore)->Apply(all_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_LmdbCursorWalk(benchmark::State &state) {
-  Data &d = data();
+  const Leaves &d = data().leaves.at(size_of(state).name());
   size_t bytes = 0;
   long n = 0;
   for (auto _ : state) {
@@ -148,11 +207,13 @@
   }
   state.counters["leaves"] = double(n);
   state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_LmdbCursorWalk)->Unit(benchmark::kMillisecond);
+  // The items are leaves here, not objects as in the walks above.
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_LmdbCursorWalk)->Apply(all_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_CreateViewOfADepthSixObject(benchmark::State &state) {
-  Open o("/var/run/db/groups.data");
+  Open o(state, "groups");
   // root > interfaces > interface container > ge-7 > unit container > unit 2
   void *root = db_root_get(o.db);
   ddl_node_t *rn = ddl_node_by_id(static_cast<ddl_object_t *>(root)->do_id);
@@ -182,7 +243,7 @@
   db_clear_ref(o.db, u, 1);
   db_clear_ref(o.db, e, 1);
 }
-BENCHMARK(BM_CreateViewOfADepthSixObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateViewOfADepthSixObject)->Apply(all_sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
